When a stored layout document exceeds the size limit, the stream form of decryptLayout throws, but by then it has already written everything up to the limit to the output. A caller that writes to a file or a shared buffer is left with a truncated document to clean up. A document refused for its length should leave the output untouched. Accepted documents should decrypt exactly as they do now.

The loop in decryptLayout reads one block, adds its length to total, compares total with MaxStoredLayoutBytes, decrypts the block and writes it. The comparison therefore protects only the current block, and the comment above it admits that earlier blocks are already in out when the exception leaves. The header describes the limit differently: it says that longer documents are refused before decryption. I want the code to behave that way, because a caller that catches LayoutError should not also have to discard half a document.

The length of a general std::istream is only known once it has been read. Seeking to the end and back would give the length early, but it fails on streams that cannot seek, and the function accepts any istream. Checking the size in the overload that takes a string_view would help only callers that already hold the bytes, and those get a string back or an exception, so they never see partial output. The remaining way is to read the document into memory first, refuse it there if it is too long, and only then decrypt and write. The limit keeps that buffer small. Reading in chunks of 4096 bytes lets the buffer grow with the document, so a short layout does not pay for a buffer of the maximum size.

MaxStoredLayoutBytes is 256 * 1024, or 262144. For a document of 262145 bytes, the present loop writes 16384 decrypted blocks, which is 262144 bytes, and then throws "stored layout document too large". With the new code the same exception carries the same message, and out has received nothing. A document of exactly 262144 bytes is still accepted, because the comparison remains a strict greater-than. A document of 20 bytes gives 32 bytes of output in both versions: the buffer is extended with zero bytes to the next multiple of Cast256::BlockSize before decryption, just as the zero-initialised block array does it today. An empty stream still produces no output.

Two differences remain for callers that pass their own streams. Output now arrives in a single write after the input has ended, instead of block by block while it is being read. When a document is refused, the input may also have been consumed up to one chunk past the limit, where today it is at most one block. I accept both, since a layout document is only useful when it is complete. A read that stops early is still treated as the end of the document, as it is now, so that behaviour does not change here.

A test should pass a stream one byte over the limit together with an ostringstream, expect LayoutError, and check that the ostringstream is empty. A second case at exactly the limit should succeed with output of the same length, and a 20-byte input should still give 32 bytes. The command-line tool, the fuzz target and the benchmark use the string form, so their results stay the same.

@@ -29,6 +29,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a stored document to the end of the stream. Its whole length is checked here, before the
+// caller decrypts or writes anything, so a refused document leaves no output behind.
+std::string readStored(std::istream& in) {
+    std::string stored;
+    for (;;) {
+        char chunk[4096];
+        in.read(chunk, std::streamsize(sizeof chunk));
+        const auto got = std::size_t(in.gcount());
+        if (stored.size() + got > MaxStoredLayoutBytes)
+            throw LayoutError("stored layout document too large", 0);
+        stored.append(chunk, got);
+        if (got < sizeof chunk)
+            return stored;
+    }
 }
 
 } // namespace
@@ -79,23 +95,12 @@
 
 void decryptLayout(std::istream& in, std::ostream& out, const LayoutKey& key) {
     const Cast256 cipher(key.data(), key.size());
-    std::size_t total = 0;
-    for (;;) {
-        std::uint8_t block[Cast256::BlockSize] = {};
-        in.read(reinterpret_cast<char*>(block), std::streamsize(sizeof block));
-        const auto got = std::size_t(in.gcount());
-        if (got == 0)
-            break;
-        total += got;
-        // The total is checked before this block is decrypted, but earlier blocks are already in
-        // out when it throws.
-        if (total > MaxStoredLayoutBytes)
-            throw LayoutError("stored layout document too large", 0);
-        cipher.decryptBlock(block);
-        out.write(reinterpret_cast<const char*>(block), std::streamsize(sizeof block));
-        if (got < sizeof block)
-            break;
-    }
+    std::string text = readStored(in);
+    // Fills up a short last block with zero bytes; the blocks are then decrypted in place.
+    text.resize((text.size() + Cast256::BlockSize - 1) / Cast256::BlockSize * Cast256::BlockSize);
+    for (std::size_t at = 0; at < text.size(); at += Cast256::BlockSize)
+        cipher.decryptBlock(reinterpret_cast<std::uint8_t*>(text.data() + at));
+    out.write(text.data(), std::streamsize(text.size()));
 }
 
 std::string decryptLayout(std::string_view stored, const LayoutKey& key) {
